Reading a sample file into memory costs work for each byte, because the buffer is filled one character at a time. The conformance run should read its files in bulk, with the same bytes as the result, so that large sample sets spend less time on input. A failed read must still not pass as a complete file.

read_file fills bytes with assign from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It has to append one element at a time, checking its capacity and the stream buffer for each byte, and to reallocate as it grows. The cost lies in the number of steps per byte, not in the disk access.

I read through a fixed block of 64 KiB with in.read and append in.gcount() bytes to the vector after each call. The other obvious way is to seek to the end, take the position as the size and read once. That trusts the reported size, which is not meaningful for every path that can be opened, and it needs error handling of its own. The block loop needs no size, and a file that fits in one block probably costs a single allocation. The block is a local std::array, so <array> comes in, and <iterator> goes because read_file no longer uses stream iterators.

A file of three bytes 0x0D 0x0A 0x20 takes three separate appends today. With the block loop, one read sets gcount() to 3 and leaves the stream failed at the end of the file, so the loop stops after one insert of the same three bytes. A file of exactly 65536 bytes fills the block and leaves the stream good. A second read then gives a gcount() of 0, and the loop ends with nothing extra appended. An empty file still gives no bytes and true. Since bytes is cleared first, earlier contents do not survive, just as with assign.

Read errors need care, because in.read records them in the stream state, while the iterators work on the stream buffer directly. If the function always returned true, a file cut short by an I/O error would look complete. It therefore returns !in.bad(), which stays true at an ordinary end of file, and the comment names this second reason for false. The callers probably assert the result, which still has to be checked. The SHA-256 and length comparisons of the existing conformance test should pin down that the bytes are unchanged.

@@ -5,9 +5,9 @@
 // their failure and the bytes restored before it.  Skipped without the set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +21,20 @@
 
 const std::string FOLDER = std::string(MORVELIN_SHARED) + "/crunch";
 
-// False means the file could not be opened; an empty file is read as no bytes and gives true.
-// Binary mode and the stream buffer iterators keep line ends and blanks as they are.
+// False means the file could not be opened or a read failed; an empty file is read as no bytes and
+// gives true.  Binary mode and unformatted reads keep line ends and blanks as they are.
 bool read_file(const std::string& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    bytes.clear();
+    std::array<std::uint8_t, 64 * 1024> block;
+    // The read that meets the end of the file comes up short and leaves the stream failed; what it
+    // did get is still appended.
+    do {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    return !in.bad();
 }
 
 // Text cells write control bytes and '\' as \xNN.
